The receipt settings window tests cover the fault-rule tab only thinly. After a save, just one rule, a "twice" rule, is checked against the receipt decision. Rules that reset, cut short, mislabel or reject a message are never saved, and the window is never reopened to see what it kept. Also untested are adding the first rules to a file without a fault section, deleting every rule, several mistakes in one confirm, and closing after rules or the seed were changed. Please cover these cases, because bank error-path testers rely on this tab.

The fault-rule tab exists so that a tester can change what happens to the next receipt, so the property worth testing is the whole path from a typed row to a decision. At present the confirm test follows that path for one decision: it calls FaultInjector::Decide for 121 and 603 and expects TFaultRule::Action::Twice. After that it only checks that the message window is still open.

That leaves the other rule saved in the same run without a decision check. The slow rule is saved as 121,900,100,delay:100-200, and nothing asks what a 900 answering a 121 would do. A delay that was stored correctly but drawn outside its range would pass unnoticed. The rate is 100, so the rule always hits, and I can assert a result even though the delay itself is random.

For that input, Decide with 121 and 900 must give the rule named slow and a delayMs from 100 to 200. I check the two bounds and not one number. The seed is 77, but tying the test to a particular value would make it depend on the random generator and on how many draws came before. Under the present lines the same input is simply never tried.

The second gap in that test is that the saved file is read back through the rule loader but not through the window. A tester who reopens the window sees the grid, so I construct a second TfrmBusinessSet after the save and compare both rows, the seed text 77 and the hidden problems label. The reopened window lives in its own braces, so it is gone before the check on the main window's children.

Comparing five cells per row by hand is noisy, so I want a small rowText helper in the fixture that joins them with commas. Next to it belong addRule, which presses btnAddFault and fills the row it appends, and deleteRule, which selects a row and presses btnDeleteFault. They go through the real buttons, so a broken button still fails the tests. Writing straight into the table widget would skip exactly the handlers I want exercised.

The loop over wrong rules already adds a row and then fills its five cells. That is what addRule does, so the loop should use the helper instead of keeping a second copy. The row it fills is still the third one, because the file starts with two rules and the button appends. The expected message for 第3行 therefore stays valid.

Each pass of that loop puts the broken rate right first and leaves a single mistake in the new row. That proves that each mistake is recognised, but not that several are reported together. The settings model promises that its error text holds every problem, one per line. If it stopped at the first one, the tester would have to press confirm once per mistake.

So I add a case with three mistakes at once: the second row keeps the rate lots, a third row asks for the action explode, and the seed is -1. The expected result is one message that contains 第2行, 比例, 第3行, 动作应为 and 随机种子. It must not mention 第1行, because the first rule is good. The window must stay visible and the file must equal the text taken before. I do not check the order of the problems, since the promise says nothing about it.

The close test turns a switch on and adds a row before pressing btnClose, then compares the whole file. Changing a cell, deleting a row and retyping the seed are different edits, and any of them could in principle write early. I add all three to the same handler. With the rate of the second row set to 50, the first row deleted and the seed set to 9, the file must still equal its earlier text. The comment before the comparison has to name these edits as well.

The remaining actions deserve a test of their own that starts from a file with a business section, an unrelated section and no fault section. That also covers the first rules ever added to a file. The grid gets idle, refuse, lost, long, half and cut, which use drop at rate 0, reject, drop, badlength, truncate and reset. After confirm, each loaded rule must describe itself as its row does, in grid order.

The decisions then show that order and rate matter. For 121 and 900, idle matches first but has rate 0, and refuse is a reject rule, which Decide leaves to DecideReject, so lost must win with Drop. For 121 and 603 it is long, for 122 and 900 it is half, and for 123 and 990 it is cut. For 123 and 604 only idle matches, so no rule may be given at all. DecideReject must return refuse for 121 and nothing for 122.

These rates are deliberately only 0 and 100. A value such as 50 would need a known random sequence, and the test file should not know one. Using no seed here is harmless for the same reason: every outcome is fixed whatever is drawn.

The opposite end is an empty grid. Deleting both rules and confirming must leave no rule in the loaded set, ReceiptRulesInForce must be false, and Decide for 121 and 900 must give no rule, although slow covered that pair before. I also check that neither old rule name remains as a key and that the unrelated section is intact. I leave the seed out of this test, because whether a seed without rules is kept is not something the interface states.

All of this concerns the tests alone, and the program's behaviour stays as it is. I considered testing the loader and the injector directly with text files, which would be shorter. That would miss the point, though, because the risk is in the steps between the grid, the confirm button and the file. The headers that are needed probably all come in with the existing includes, as the injector, the rules and the window are already used here.

@@ -1,7 +1,8 @@
 // The receipt settings window as a tester uses it: opened from "业务设置",
 // every setting of businessset.ini shown in its control, changes written by
 // "确认" (and only by it), and the "故障规则" tab editing the fault rules:
-// added, edited and deleted rows, the seed, clear messages for wrong rows,
+// added, edited and deleted rows, each action a rule can have, the seed,
+// clear messages for wrong rows, the saved rules shown again on reopening,
 // and the next receipt following what was saved.
 
 #include "ModalScript.h"
@@ -67,6 +68,28 @@
     static void setCell(QTableWidget *grid, int row, int column, const QString &text)
     {
         grid->item(row, column)->setText(text);
+    }
+    // Presses btnAddFault and fills the row it appends: name, received, receipt, rate, action.
+    static void addRule(TfrmBusinessSet &w, const QStringList &cells)
+    {
+        w.btnAddFault->click();
+        const int row = w.sgrdFaults->rowCount() - 1;
+        for (int column = 0; column < cells.size(); ++column)
+            setCell(w.sgrdFaults, row, column, cells[column]);
+    }
+    // Makes the row current and presses btnDeleteFault.
+    static void deleteRule(TfrmBusinessSet &w, int row)
+    {
+        w.sgrdFaults->setCurrentCell(row, 0);
+        w.btnDeleteFault->click();
+    }
+    // The five cells of a grid row, joined with commas.
+    static QString rowText(const TfrmBusinessSet &w, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << w.sgrdFaults->item(row, column)->text();
+        return cells.join(QLatin1Char(','));
     }
 
     TestRuntime runtime;
@@ -190,6 +213,23 @@
     const FaultInjector::TDecision next = FaultInjector::Decide(QStringLiteral("121"), QStringLiteral("603"));
     ASSERT_TRUE(next.rule.has_value());
     EXPECT_EQ(next.rule->action, TFaultRule::Action::Twice);
+    // A 900 falls to slow, its delay drawn within the range typed in the grid.
+    const FaultInjector::TDecision late = FaultInjector::Decide(QStringLiteral("121"), QStringLiteral("900"));
+    ASSERT_TRUE(late.rule.has_value());
+    EXPECT_EQ(late.rule->name, QStringLiteral("slow"));
+    EXPECT_GE(late.delayMs, 100);
+    EXPECT_LE(late.delayMs, 200);
+
+    // Opened again, the window shows the saved rules and has no problem left to point out.
+    {
+        TfrmBusinessSet w;
+        w.show();
+        ASSERT_EQ(w.sgrdFaults->rowCount(), 2);
+        EXPECT_EQ(rowText(w, 0), QStringLiteral("slow,121,900,100,delay:100-200"));
+        EXPECT_EQ(rowText(w, 1), QStringLiteral("rule2,121,603,100,twice"));
+        EXPECT_EQ(w.edtFaultSeed->text(), QStringLiteral("77"));
+        EXPECT_TRUE(w.lblFaultProblems->isHidden());
+    }
 
     // Nothing follows this window: the message window stays open.
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
@@ -241,15 +281,34 @@
         w.show();
         // Row 1 holds the good rule "slow"; row 2 the broken one is put right.
         setCell(w.sgrdFaults, 1, 3, QStringLiteral("50"));
-        w.btnAddFault->click();
-        for (int column = 0; column < 5; ++column)
-            setCell(w.sgrdFaults, 2, column, c.cells[column]);
+        addRule(w, c.cells);
         w.btnOK->click();
         const QStringList shown = runtime.interaction().shown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().contains(QStringLiteral("第3行：") + QString()) && shown.first().contains(c.message))
             << shown.first().toStdString();
         EXPECT_TRUE(w.isVisible()) << "the window stays open for the fix";
+        EXPECT_EQ(settingsText(), before);
+    }
+
+    // Several mistakes at once: broken keeps its rate "lots", the added row has an unknown action
+    // and the seed is negative. One message names them all.
+    {
+        runtime.interaction().clear();
+        TfrmBusinessSet w;
+        w.show();
+        addRule(w, {QStringLiteral("x"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("5"),
+                    QStringLiteral("explode")});
+        w.edtFaultSeed->setText(QStringLiteral("-1"));
+        w.btnOK->click();
+        const QStringList shown = runtime.interaction().shown();
+        ASSERT_EQ(shown.size(), 1);
+        const QStringList parts = {QStringLiteral("第2行："), QStringLiteral("比例"), QStringLiteral("第3行："),
+                                   QStringLiteral("动作应为"), QStringLiteral("随机种子")};
+        for (const QString &part : parts)
+            EXPECT_TRUE(shown.first().contains(part)) << part.toStdString() << " in " << shown.first().toStdString();
+        EXPECT_FALSE(shown.first().contains(QStringLiteral("第1行："))) << "slow is a good rule";
+        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(settingsText(), before);
     }
 
@@ -288,13 +347,16 @@
     tester.on<TfrmBusinessSet>(QStringLiteral("frmBusinessSet"), [](TfrmBusinessSet *w) {
         w->SwitchOn(QStringLiteral("604"))->click();
         w->btnAddFault->click();
+        setCell(w->sgrdFaults, 1, 3, QStringLiteral("50"));
+        deleteRule(*w, 0);
+        w->edtFaultSeed->setText(QStringLiteral("9"));
         w->btnClose->click();
     });
     // Opens the same window by its menu key with a null second argument. The handler edits a
-    // switch and the grid, then closes.
+    // switch, the grid and the seed, then closes.
     RunAdminWindow(MenuKeys::kBusinessSet, nullptr);
     EXPECT_TRUE(tester.finished());
-    // Closing discards the switch change and the added row.
+    // Closing discards the switch change, the added, changed and deleted rows, and the seed.
     EXPECT_EQ(settingsText(), before);
 
     // A file holding only the section header: every receipt off, first
@@ -322,3 +384,79 @@
     ASSERT_EQ(runtime.interaction().shown().size(), 1);
     EXPECT_TRUE(runtime.interaction().shown().first().startsWith(QStringLiteral("未找到配置文件")));
 }
+
+// The file has no [FAULTS] section at first. Rates are only 0 and 100, so every decision is
+// certain whatever the random draw gives.
+TEST_F(ReceiptSettingsWindow, FirstRulesOfAFileAreSavedInGridOrderAndDecideTheNextReceipts)
+{
+    writeSettings("[business]\r\n[other]\r\nkeep=1\r\n");
+    const QList<QStringList> rows = {
+        {QStringLiteral("idle"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("0"), QStringLiteral("drop")},
+        {QStringLiteral("refuse"), QStringLiteral("121"), QStringLiteral("*"), QStringLiteral("100"), QStringLiteral("reject")},
+        {QStringLiteral("lost"), QStringLiteral("121"), QStringLiteral("900"), QStringLiteral("100"), QStringLiteral("drop")},
+        {QStringLiteral("long"), QStringLiteral("121"), QStringLiteral("603"), QStringLiteral("100"), QStringLiteral("badlength")},
+        {QStringLiteral("half"), QStringLiteral("122"), QStringLiteral("*"), QStringLiteral("100"), QStringLiteral("truncate")},
+        {QStringLiteral("cut"), QStringLiteral("*"), QStringLiteral("990"), QStringLiteral("100"), QStringLiteral("reset")},
+    };
+    TfrmBusinessSet w;
+    w.show();
+    for (const QStringList &row : rows)
+        addRule(w, row);
+    w.btnOK->click();
+    EXPECT_TRUE(runtime.interaction().shown().isEmpty()) << runtime.interaction().shown().join('|').toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    const TFaultRules rules = FaultRules::Load();
+    ASSERT_EQ(rules.rules.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rules.rules[i].Describe(), rows[i].first() + QLatin1Char('=') + rows[i].mid(1).join(QLatin1Char(',')));
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("[other]\r\nkeep=1")));
+
+    // idle matches every receipt but never hits, and refuse is left to DecideReject.
+    struct Sent
+    {
+        QString received;
+        QString receipt;
+        QString rule;
+        TFaultRule::Action action;
+    };
+    const Sent sent[] = {
+        {QStringLiteral("121"), QStringLiteral("900"), QStringLiteral("lost"), TFaultRule::Action::Drop},
+        {QStringLiteral("121"), QStringLiteral("603"), QStringLiteral("long"), TFaultRule::Action::BadLength},
+        {QStringLiteral("122"), QStringLiteral("900"), QStringLiteral("half"), TFaultRule::Action::Truncate},
+        {QStringLiteral("123"), QStringLiteral("990"), QStringLiteral("cut"), TFaultRule::Action::Reset},
+    };
+    for (const Sent &s : sent) {
+        SCOPED_TRACE(s.rule.toStdString());
+        const FaultInjector::TDecision decision = FaultInjector::Decide(s.received, s.receipt);
+        ASSERT_TRUE(decision.rule.has_value());
+        EXPECT_EQ(decision.rule->name, s.rule);
+        EXPECT_EQ(decision.rule->action, s.action);
+    }
+    EXPECT_FALSE(FaultInjector::Decide(QStringLiteral("123"), QStringLiteral("604")).rule.has_value());
+    const std::optional<TFaultRule> reject = FaultInjector::DecideReject(QStringLiteral("121"));
+    ASSERT_TRUE(reject.has_value());
+    EXPECT_EQ(reject->name, QStringLiteral("refuse"));
+    EXPECT_FALSE(FaultInjector::DecideReject(QStringLiteral("122")).has_value());
+}
+
+TEST_F(ReceiptSettingsWindow, DeletingEveryRuleLetsTheNextReceiptGoOutPlainly)
+{
+    TfrmBusinessSet w;
+    w.show();
+    ASSERT_EQ(w.sgrdFaults->rowCount(), 2);
+    deleteRule(w, 1);
+    deleteRule(w, 0);
+    EXPECT_EQ(w.sgrdFaults->rowCount(), 0);
+    w.btnOK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    EXPECT_TRUE(FaultRules::Load().IsEmpty());
+    EXPECT_FALSE(FaultInjector::ReceiptRulesInForce());
+    // slow covered this pair before it was deleted.
+    EXPECT_FALSE(FaultInjector::Decide(QStringLiteral("121"), QStringLiteral("900")).rule.has_value());
+    const QString text = settingsText();
+    EXPECT_FALSE(text.contains(QStringLiteral("slow=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("broken=")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[other]\r\nkeep=1")));
+}
